The sidebar row tests cannot tell one pair from another. Every counted pair holds the same three files, so rows built from the wrong pair's data look right, and a folder lookup that lands in the wrong pair passes because its path matches.

Give the pairs different contents, and make the tests notice rows or lookups that belong to another pair. Also cover pairs listed in a different order, a pair with files only in its root, pairs at three different stages together, nodes that no row leads to, and a filter that empties the first of two pairs.

The sidebar shows several folder pairs in one flat node array, so its main risk is confusing pairs: taking the counts of one pair for another, or resolving a path to a node of the wrong pair. The present sidebarRows test looks as if it covers this, since it has cases with two pairs, but its fixture hides exactly that kind of mistake.

The cause is in the data loop. For each number in counted, it inserts a FolderTreeData built from the same literal list: a/x, a/b/y and c/z. The expected lists therefore repeat the same tree for pair 0 and pair 1, with a root count of 3, a with 2, a/b with 1 and c with 1. Only the pair number in each line differs, and that number comes from the node's pair field, not from the data.

Take the case with two counted pairs. Suppose FolderRows::build read the data of the first pair for both. Under the present lines the second root still reads "  root 1 (3)", followed by a, a/b and c, so the comparison passes. If pair 1 instead holds c/x, c/d/e/y, c/d/e/z and top, the expected line becomes "  root 1 (4)" with only c below it, and the same mistake fails on the first row of the second tree.

The lookup part has the same blind spot. It calls folderNode(n, path), checks that the result is not negative, and compares the path stored in that node. It never looks at the node's pair. A lookup for "a" in pair 1 that returned the node of pair 0 would pass, because both nodes have the path "a".

The first step is to give each pair its own files through a small helper keyed by the same number as pairWith. Pair 0 keeps its three files, so the expected lines for it stay recognisable. Pair 1 gets a deeper chain, c, c/d and c/d/e, plus a file in its root. It shares the path c with pair 0 on purpose: a path that exists in both pairs, with counts 1 and 3, is where a confused lookup would go wrong without returning -1.

Pair 2 holds two files in its root and no folder. The header of FolderTreeData says that such files keep the pair in the sidebar and count in its root row, so the expected result is the single line "root 0 (2)". That case belongs in the table, because a root row without children is easy to lose when rows are generated from the folder lists.

For the lookup I could add a comparison of the node's pair next to the path comparison. That would catch the wrong pair, but it would still need a separate list of valid paths for each pair. I prefer a plain scan over the nodes that finds the root or folder row with the given pair and path, or returns -1. Comparing folderNode with that scan covers both present and absent paths with one list for all pairs. The scan has to look at the kind, because headers and placeholders also belong to a pair and have an empty path.

The scan is only trustworthy if the node array contains nothing but real rows. The describe overload for FolderRows walks from the top-level nodes through firstChild and childCount, so a node that no group contains would go unnoticed today. Counting the nodes reached and comparing the total with nodes.size() closes that gap. A difference adds a line that no expected list contains, which is how the helper already reports a misplaced node. Its doc comment has to mention this as well.

The present pairs column is just a number, and the loop adds pairs 0, 1 and so on. So a pair's number always equals its position, and a mix-up between the two cannot show. I turn the column into a list of pair numbers in sidebar order. The order {1, 0} then expects the tree of pair 1 under "header 0" and the tree of pair 0 under "header 1". The header defines the pair field as the position in the pairs the rows were built for, so this follows from its contract.

I also want one case where three pairs are at different stages: one without a tree, one with a tree but no counts, and one fully counted. The separate cases already show what each stage gives: a bare placeholder at the top level, a counting placeholder under a header, and a header with the full tree. Putting them side by side checks that the stage of one pair does not leak into the next.

The lookup loop now runs over positions, not over the counted numbers, so it also visits pairs that have no folder rows. For those, folderNode must return -1 for the root, which matches its documented result when a pair has none. I state this directly as well: the root is found exactly when the pair is among the counted ones. The check that "b" alone finds nothing stays explicit, since the folder named b exists only as a/b.

The filter needs a test with two pairs. The lookup at the end of the existing filter test expects -1 for position 0, but that leaves open what happens to pairs after an emptied one. In the new test the first pair has only an identical file and the second has a/x and b/z to copy, plus an identical a/y. Under the differences filter, position 0 must find neither its root nor a, while position 1 must find its root with a count of 2 and its folders a and b with 1 each.

I stay careful about one detail there. The header says that a pair emptied by the filter gets nothing, but the wording could be read either way about its pair header when there are several pairs. I therefore do not compare the full row list in that test. I check the lookups and that no placeholder appears, which the contract settles, and leave the header question to whoever confirms the intended behaviour in the implementation.

None of this requires a change outside the test. The expected lists remain written out line by line and are not computed from the fixture, because a computed expectation could repeat the same error as the code. The price is a longer table, but a failing case then shows at once which pair, folder or count is wrong.

@@ -32,17 +32,20 @@
 }
 
 /// The rows of the sidebar, depth first, one line each: the kind, the pair, the folder and the
-/// count. Fails the test when a node's parent or position disagrees with where it was reached.
+/// count. Fails the test when a node's parent or position disagrees with where it was reached, or
+/// when a node is not reached at all.
 QStringList describe(const FolderRows& rows) {
     // Indexed by the numeric value of the node kind, so the names must stay in the order of that
     // enum.
     static const char* const kinds[] = {"all pairs", "header", "root", "folder", "placeholder"};
     QStringList out;
+    size_t reached = 0;
     // Siblings lie next to each other in the node array, so a group is given by its first index
     // and its count. It is a std::function because the lambda has to call itself.
     const std::function<void(qint32, qint32, int)> walk = [&](qint32 first, qint32 count, int depth) {
         for (qint32 node = first; node < first + count; ++node) {
             const FolderRows::Node& n = rows.nodes[size_t(node)];
+            ++reached;
             // Three links must agree with the walk: the row equals the offset within the group,
             // only top-level nodes lack a parent, and the parent's firstChild is where this group
             // begins. A mismatch adds a line that no expected list contains, so the comparison
@@ -67,6 +70,9 @@
         }
     };
     walk(0, rows.topCount, 0);
+    // Every node is a row, so one that no group contains is a fault as well.
+    if (reached != rows.nodes.size())
+        out << QStringLiteral("reached %1 of %2 nodes").arg(reached).arg(rows.nodes.size());
     return out;
 }
 
@@ -76,6 +82,36 @@
     FolderPair pair;
     pair.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000000%1}").arg(n));
     return pair;
+}
+
+// The files of the pair with the same number. No two pairs hold the same tree, so rows built from
+// another pair's data differ from the expected ones.
+std::vector<EntrySpec> specsOf(int n) {
+    switch (n) {
+    case 0:
+        // 3 files in the root's total, 2 in a, 1 in a/b and 1 in c.
+        return {file("a/x"), file("a/b/y"), file("c/z")};
+    case 1:
+        // 4 files in the root's total, 3 in c, 2 in c/d and the same 2 in c/d/e. The path c exists
+        // in pair 0 too, with another count.
+        return {file("c/x"), file("c/d/e/y"), file("c/d/e/z"), file("top")};
+    default:
+        // 2 files in the root and no folder.
+        return {file("m"), file("n")};
+    }
+}
+
+// The root (empty path) or folder row of the pair at a position, found by looking at every node;
+// -1 when there is none. Headers and placeholders have an empty path too, hence the look at the
+// kind.
+qint32 scannedNode(const FolderRows& rows, qint32 pair, const QString& path) {
+    for (size_t node = 0; node < rows.nodes.size(); ++node) {
+        const FolderRows::Node& n = rows.nodes[node];
+        const bool holdsFiles = n.kind == FolderRowKind::root || n.kind == FolderRowKind::folder;
+        if (holdsFiles && n.pair == pair && n.path == path)
+            return qint32(node);
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,36 +181,49 @@
 
     // Which rows each pair gets, by how far its comparison and its counting have come.
     void sidebarRows_data() {
-        QTest::addColumn<int>("pairs");
+        // All three lists hold pair numbers. The order of "pairs" is that of the sidebar, and the
+        // expected rows name a pair by its position there, not by its number.
+        QTest::addColumn<QList<int>>("pairs");
         QTest::addColumn<QList<int>>("withTree");
         QTest::addColumn<QList<int>>("counted");
         QTest::addColumn<QStringList>("expected");
-        // Every counted pair holds a/x, a/b/y and c/z: 3 files in the root, 2 in a, 1 in a/b and 1
-        // in c. A single pair needs neither the "all pairs" row nor a header.
-        QTest::newRow("one pair: its root on top") << 1 << QList<int>{0} << QList<int>{0}
+        // The files of each pair stand in specsOf. A single pair needs neither the "all pairs" row
+        // nor a header.
+        QTest::newRow("one pair: its root on top") << QList<int>{0} << QList<int>{0} << QList<int>{0}
             << QStringList{"root 0 (3)", "  folder 0 a=a (2)", "    folder 0 b=a/b (1)", "  folder 0 c=c (1)"};
-        QTest::newRow("two pairs: all pairs and a header each") << 2 << QList<int>{0, 1} << QList<int>{0, 1}
+        QTest::newRow("one pair with files in its root only") << QList<int>{2} << QList<int>{2} << QList<int>{2}
+            << QStringList{"root 0 (2)"};
+        QTest::newRow("two pairs: all pairs and a header each") << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0, 1}
             << QStringList{"all pairs", "header 0", "  root 0 (3)", "    folder 0 a=a (2)", "      folder 0 b=a/b (1)",
-                           "    folder 0 c=c (1)", "header 1", "  root 1 (3)", "    folder 1 a=a (2)",
+                           "    folder 0 c=c (1)", "header 1", "  root 1 (4)", "    folder 1 c=c (3)",
+                           "      folder 1 d=c/d (2)", "        folder 1 e=c/d/e (2)"};
+        // The same pairs the other way round: each tree moves with its pair.
+        QTest::newRow("two pairs in the other order") << QList<int>{1, 0} << QList<int>{0, 1} << QList<int>{0, 1}
+            << QStringList{"all pairs", "header 0", "  root 0 (4)", "    folder 0 c=c (3)", "      folder 0 d=c/d (2)",
+                           "        folder 0 e=c/d/e (2)", "header 1", "  root 1 (3)", "    folder 1 a=a (2)",
                            "      folder 1 b=a/b (1)", "    folder 1 c=c (1)"};
         // A tree without counts gives a placeholder marked as counting.
-        QTest::newRow("one pair still counted") << 1 << QList<int>{0} << QList<int>{} << QStringList{"placeholder 0 counting"};
-        QTest::newRow("a pair still counted under its header") << 2 << QList<int>{0, 1} << QList<int>{1}
-            << QStringList{"all pairs", "header 0", "  placeholder 0 counting", "header 1", "  root 1 (3)",
-                           "    folder 1 a=a (2)", "      folder 1 b=a/b (1)", "    folder 1 c=c (1)"};
+        QTest::newRow("one pair still counted") << QList<int>{0} << QList<int>{0} << QList<int>{}
+            << QStringList{"placeholder 0 counting"};
+        QTest::newRow("a pair still counted under its header") << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{1}
+            << QStringList{"all pairs", "header 0", "  placeholder 0 counting", "header 1", "  root 1 (4)",
+                           "    folder 1 c=c (3)", "      folder 1 d=c/d (2)", "        folder 1 e=c/d/e (2)"};
         // A pair without a tree gets a bare placeholder at the top level, with no header and no
         // counting mark.
-        QTest::newRow("a pair without a tree") << 2 << QList<int>{1} << QList<int>{1}
-            << QStringList{"all pairs", "placeholder 0", "header 1", "  root 1 (3)", "    folder 1 a=a (2)",
-                           "      folder 1 b=a/b (1)", "    folder 1 c=c (1)"};
+        QTest::newRow("a pair without a tree") << QList<int>{0, 1} << QList<int>{1} << QList<int>{1}
+            << QStringList{"all pairs", "placeholder 0", "header 1", "  root 1 (4)", "    folder 1 c=c (3)",
+                           "      folder 1 d=c/d (2)", "        folder 1 e=c/d/e (2)"};
+        QTest::newRow("three pairs, each at another stage") << QList<int>{2, 1, 0} << QList<int>{0, 1} << QList<int>{0}
+            << QStringList{"all pairs", "placeholder 0", "header 1", "  placeholder 1 counting", "header 2",
+                           "  root 2 (3)", "    folder 2 a=a (2)", "      folder 2 b=a/b (1)", "    folder 2 c=c (1)"};
     }
     void sidebarRows() {
-        QFETCH(int, pairs);
+        QFETCH(QList<int>, pairs);
         QFETCH(QList<int>, withTree);
         QFETCH(QList<int>, counted);
         QFETCH(QStringList, expected);
         QList<FolderPair> folderPairs;
-        for (int n = 0; n < pairs; ++n)
+        for (int n : pairs)
             folderPairs << pairWith(n);
         QSet<QUuid> trees;
         for (int n : withTree)
@@ -183,21 +232,20 @@
         // Only pairs listed as counted get data, while the set of trees is filled separately. This
         // is how a row can describe a pair that is compared but not yet counted.
         for (int n : counted)
-            data.insert(pairWith(n).id,
-                        FolderTreeData::build(entries({file("a/x"), file("a/b/y"), file("c/z")}), CompareFilter::all()));
+            data.insert(pairWith(n).id, FolderTreeData::build(entries(specsOf(n)), CompareFilter::all()));
         const FolderRows rows = FolderRows::build(folderPairs, trees, data, CompareFilter::all());
         QCOMPARE(describe(rows), expected);
-        for (int n : counted) {
-            // The empty path finds the pair's root row. The pair number works as an index because
-            // the pairs were added in that order.
-            for (const QString& path : {QString(), QStringLiteral("a"), QStringLiteral("a/b")}) {
-                const qint32 node = rows.folderNode(n, path);
-                QVERIFY(node >= 0);
-                QCOMPARE(rows.nodes[size_t(node)].path, path);
-            }
+        for (qint32 position = 0; position < pairs.size(); ++position) {
+            // The empty path finds the pair's root row, which only a counted pair has.
+            QCOMPARE(rows.folderNode(position, QString()) >= 0, counted.contains(pairs.at(position)));
+            // Each path belongs to some pair, and c to two of them. The lookup must give the node of
+            // the pair asked for, or -1 when just another pair has the folder.
+            for (const QString& path : {QString(), QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("c"),
+                                        QStringLiteral("c/d"), QStringLiteral("c/d/e")})
+                QCOMPARE(rows.folderNode(position, path), scannedNode(rows, position, path));
             // Lookup takes the full path. The folder named b exists only as a/b, so "b" alone
             // finds nothing and gives -1.
-            QCOMPARE(rows.folderNode(n, QStringLiteral("b")), -1);
+            QCOMPARE(rows.folderNode(position, QStringLiteral("b")), -1);
         }
     }
 
@@ -213,6 +261,31 @@
         QCOMPARE(rows.folderNode(0, QString()), -1);
     }
 
+    // A pair emptied by the filter does not shift the one after it, which keeps its position.
+    void emptiedPairLeavesTheNextInPlace() {
+        const CompareFilter filter = CompareFilter::differences();
+        const FolderPair emptied = pairWith(0);
+        const FolderPair shown = pairWith(1);
+        const QHash<QUuid, FolderTreeData> data{
+            {emptied.id, FolderTreeData::build(entries({file("a/x", FileAction::identical)}), filter)},
+            {shown.id, FolderTreeData::build(
+                           entries({file("a/x"), file("a/y", FileAction::identical), file("b/z")}), filter)}};
+        const FolderRows rows = FolderRows::build({emptied, shown}, {emptied.id, shown.id}, data, filter);
+        // Both pairs have a folder a, but the first one's holds nothing that passes the filter.
+        QCOMPARE(rows.folderNode(0, QString()), -1);
+        QCOMPARE(rows.folderNode(0, QStringLiteral("a")), -1);
+        for (const QString& path : {QString(), QStringLiteral("a"), QStringLiteral("b")}) {
+            const qint32 node = rows.folderNode(1, path);
+            QVERIFY(node >= 0);
+            QCOMPARE(node, scannedNode(rows, 1, path));
+            // a/x and b/z in the root's total, one of them in each folder.
+            QCOMPARE(rows.nodes[size_t(node)].count, path.isEmpty() ? 2 : 1);
+        }
+        // Both pairs are compared and counted, so nothing is left to wait for.
+        for (const FolderRows::Node& n : rows.nodes)
+            QVERIFY(n.kind != FolderRowKind::placeholder);
+    }
+
     // Building from no entries must give zero totals and no names.
     void empty() {
         const auto data = FolderTreeData::build({}, CompareFilter::all());
